The body limit test writes some facts twice by hand. The hexadecimal size sent before each chunk has to match the piece size, and each limit carries a flag saying whether it is refused, although the body size already decides that. A change to one copy can silently make the other wrong. State each fact once, and keep the same limits and checks.

Body builds the chunked form by putting the literal "10000\r\n" before every piece of kPiece bytes. The literal is correct only because 0x10000 is 65536, which is 64u << 10, and the comment asks the reader to change the two together. There is a second, unspoken condition: the body has to be an exact multiple of kPiece, because a shorter last piece would still be announced as 65536 bytes. If kPiece became 32768, the server would send "10000" ahead of 32768 bytes and the chunked encoding would be malformed. The test would then probably fail with a transfer error that says nothing about the limit.

The simplest cure is to take the size from the piece itself. I cut the piece first, then write piece.size() through a string stream set to std::hex. With the present kPiece, each size line still reads 10000, so the bytes of the response are what they are today: 16 chunks and the closing chunk of size 0. With a kPiece of 32768 the line would read 8000, and a short last piece would get its own length. The stream needs the sstream header. Formatting kPiece once before the loop would remove the literal too, but it would keep the hidden need for an exact multiple. The terminating "0\r\n\r\n" stays a literal, since it is the fixed end of the encoding.

The case table has the same weakness in a milder form. Each Case pairs a limit with a refused flag, yet the flag follows from the limit and kBodyBytes: a body is refused when the limit is not 0 and is smaller than the body. That is also the contract SetMaximumBodyBytes documents. I therefore keep a plain array of limits and compute refused once inside the loop. For a limit of 0 it is false, for kBodyBytes it is false, and for kBodyBytes - 1, which is 1048575, it is true, as it is for 1000. These are the values the table holds now, so each limit still reaches the same branch.

Computing an expectation in a test has a cost, because a wrong rule could hide a wrong result. Here the rule is one comparison against the body the test itself sends, and it does not come from the request under test. Keeping the flags would be more literal, but every new limit would then need its answer worked out by hand. The strict comparison matters: with <=, a limit equal to the body would be expected to fail.

The array has element type uint64_t, which is what SetMaximumBodyBytes takes, so the size_t constants convert in one place. No assertion changes. The accepted limits still expect Success and the full body size, and the refused ones still expect DataProcessingError, the exact message with the limit in it, no more than the limit held, and status 200. The trace text stays as well, so a failure still names the sending mode and the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Errors.h"
@@ -28,43 +29,44 @@
     const std::string body(kBodyBytes, 'x');
     if (!chunked)
         return HttpResponse(200, body);
-    std::string pieces;
+    std::ostringstream pieces;
     constexpr size_t kPiece = 64u << 10;
-    // Chunk sizes are written in hexadecimal: 10000 is 65536, the value of kPiece, so the two must
-    // change together. The 1 MiB body makes 16 chunks, and a chunk of size 0 ends it.
-    for (size_t at = 0; at < body.size(); at += kPiece)
-        pieces += "10000\r\n" + body.substr(at, kPiece) + "\r\n";
-    return HttpResponse(200, pieces + "0\r\n\r\n", {{"Transfer-Encoding", "chunked"}});
+    // Each chunk is headed by its own size in hexadecimal. The 1 MiB body makes 16 chunks, and a
+    // chunk of size 0 ends it.
+    pieces << std::hex;
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+        const std::string piece = body.substr(at, kPiece);
+        pieces << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    pieces << "0\r\n\r\n";
+    return HttpResponse(200, pieces.str(), {{"Transfer-Encoding", "chunked"}});
 }
 
 TEST(NetWebRequestBodyLimit, ABodyPastTheLimitIsRefusedBeforeMoreThanTheLimitIsHeld) {
     TestSupport::HttpServer server;
     for (bool chunked : {false, true}) {
         server.Route("/body", [chunked](const HttpRequest&) { return Body(chunked); });
-        struct Case {
-            uint64_t limit;
-            bool refused;
-        };
-        // A limit of 0 means no limit. A limit equal to the body passes, and one byte less is
-        // refused.
-        for (const Case c : {Case{0, false}, Case{kBodyBytes, false}, Case{kBodyBytes - 1, true},
-                             Case{1000, true}}) {
+        constexpr uint64_t kLimits[] = {0, kBodyBytes, kBodyBytes - 1, 1000};
+        for (const uint64_t limit : kLimits) {
             SCOPED_TRACE((chunked ? "chunked, limit " : "announced, limit ") +
-                         std::to_string(c.limit));
+                         std::to_string(limit));
+            // A limit of 0 means no limit. A limit equal to the body passes, and one byte less is
+            // refused.
+            const bool refused = limit != 0 && limit < kBodyBytes;
             auto request = WebRequest::Get(server.Url("/body"));
-            request->SetMaximumBodyBytes(c.limit);
+            request->SetMaximumBodyBytes(limit);
             request->SendWebRequest();
             ASSERT_TRUE(
                 TestSupport::WaitUntil("the request to end", [&] { return request->IsDone(); }));
-            if (!c.refused) {
+            if (!refused) {
                 EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
                 EXPECT_EQ(request->GetDownloadHandler()->Data().size(), kBodyBytes);
                 continue;
             }
             EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
             EXPECT_EQ(request->Error(), "The response body is larger than the " +
-                                            std::to_string(c.limit) + " bytes allowed.");
-            EXPECT_LE(request->GetDownloadHandler()->Data().size(), c.limit);
+                                            std::to_string(limit) + " bytes allowed.");
+            EXPECT_LE(request->GetDownloadHandler()->Data().size(), limit);
             EXPECT_EQ(request->ResponseCode(), 200);
         }
     }
